The tests of the JSON-over-HTTP client say little about requests that write. A repeated POST or PUT is never checked for the body it carries. The 2xx status rule and refusal without a session are tried mainly through GET, and PUT is never given a JSON_Generator. A client that lost its body on the second attempt would pass. POST and PUT should be covered, streamed and buffered, when the first attempt is cut off. The status rule, a refused fill and a missing session should be covered for POST, PUT and DELETE. Existing checks must stay.

The JSON_Generator used by these tests, Items, is a local struct inside the test against json-server. Each generate_i call bumps runs and writes a small map holding the name and the run number. That number shows which run produced the body a server received, and this is the evidence a repeat test needs. As long as Items is local to one TEST, no other test can use it, so it has to move to file scope.

The gap itself is about bodies. A GET repeated after a cut reply only has to send its head again, whereas a repeated POST or PUT has to send its body again too. A streamed body goes onto the connection as it is generated, so the second attempt has to generate it anew. A buffered body is held as text with a Content-Length. These are two different ways to get a repeat wrong, for example by sending an empty chunked body or a stale length. I want both of them pinned.

I put the main case in a new JSON_HTTP_Session test, because that class owns the repeat loop and exposes retries and streaming directly. Testing it only through JSON_RESTful_Client would mix in the status rule and fill_request, and a failure would be harder to place. The test loops over streaming true and false, with a SCOPED_TRACE that names the mode in any failure.

Each call gets its own Scripted_Server, whose first reply is cut after 10 bytes and whose second is whole. One server with four replies would be shorter, but the second cut could then land on a connection reused from the first call. Whether the transport treats an early end on a reused connection differently is a question this test should not depend on. With separate servers, every call starts on a fresh connection and meets the same failure.

For the Value body I use an object with one string of 10000 characters, so its text is 10011 bytes long. The batch printer hands text on in pieces of up to 4 KiB, so a body of that size should leave in more than one piece when streamed. A tiny body would probably fit into a single piece and miss a loss between pieces. Both received requests must carry exactly dump_json(body), and both must be POST requests.

The generator case needs more care. In streamed mode the first attempt must carry the text of run 1 and the second the text of run 2, so runs ends at 2. In buffered mode the interface only says that the body is built in memory first. It does not say whether that happens once per call or once per attempt, and either would be correct. I therefore require that the second body equals the text of the generator's latest run, which holds for both designs, and I require exactly two runs only when streaming.

A concrete example makes this clearer. For a streamed PUT with a fresh Items, the first request should hold {"name":"generated","n":1} and the repeat {"name":"generated","n":2}. If the repeat arrived with an empty body, none of the present checks around the repeat limits would notice, because they look at the waits. Under the new test, the comparison of the second body with Items::text(generated.runs) fails at once.

Framing deserves its own check on every attempt. A streamed request must say chunked and carry no Content-Length; a buffered one must carry the exact length and no Transfer-Encoding. For the buffered generator body above, that length is 26, while for the large Value it is 10011. Since the same rule applies to all four calls, I write it once as expect_framing next to Items. Both go into an unnamed namespace so that they cannot collide with names in another test source.

The waits are worth checking at the end of the same test. There are two calls in each of two modes, each with one repeat after one second, so Recorded_Waits must hold four entries of 1. This proves that the second request came from the repeat loop. The recorder also keeps the test from really sleeping.

In the json-server test I add a PUT whose body is the generator, placed directly after the check that a streamed POST is chunked. Streaming is still on there, so the same header can be asserted for PUT. The item posted earlier from the generator is the natural target, and a PUT replaces it under the same id. The reply is dumped with its keys sorted, so n comes before name, unlike in the text that was sent. I take n from generated.runs for that reply. The URI string is a named variable because HTTP_Request points at the caller's text by default.

The status rule has only one decision behind it, but it must be reached from every verb. The scripted server gives its last reply to every later request, so after the six listed replies it keeps answering 300 with an empty array. I can therefore send POST, PUT and DELETE through both the strict and the lenient client without touching the reply list. The strict client must return false and the lenient one true.

In those six calls I reset out to null before each one and expect "[]" afterwards. This shows that the document is read even when the status is refused, and that the value is not left over from the previous call. The head count then has to be 12, the first six plus one for each new call, so a refused status is not repeated. The comment above that test says that there is one reply per call, which stops being true, so it has to describe the later calls as well.

A refused fill_request is currently followed only by a DELETE, which has no body to generate. I add a POST and a PUT with a generator while allow is false. Both must fail with runs still at 0, and the existing head count of 2 after them now covers these calls too. The fills counter should then be 4: one from the earlier successful call and one from each of the three refused ones.

The client without a session is asked only for a GET and a header in the lines before the log is cleared. I add POST and PUT with a Value and with a generator, and a DELETE, all of which must return false without running the generator. I place them before log.clear() so that the later counts of log messages are not disturbed. I leave out log assertions for these calls, since the return values and the unused generator already say what matters. The description at the top of the source should mention write requests too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON-over-HTTP client layers against real and scripted servers:
- * JSON_RESTful_Client for REST verbs, cookies and status rules, JSON_HTTP_Session for repeats and
- * two-step body reading, and http_post_urlencoded_form for form encoding. Each test starts a peer,
+ * JSON_RESTful_Client for REST verbs, cookies and status rules, JSON_HTTP_Session for repeats, the
+ * bodies of repeated write requests and two-step body reading, and http_post_urlencoded_form for
+ * form encoding. Each test starts a peer,
  * either a Node_Peer running a script or a Scripted_Server that answers each request head with the
  * next Reply of its list. It then points a session at the peer's port and checks both the returned
  * values and what the peer saw, through heads(), requests_copy() or the JSON server's /__requests
@@ -19,9 +20,9 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
-TEST(JSON_RESTful_Client, GetPostPutDeleteFormsAndCookiesAgainstJsonServer)
-{
-  // Builds the request body while it is being sent: each generate_i call bumps runs and writes
+namespace
+{
+  // Builds a request body token by token: each generate_i call bumps runs and writes
   // {"name":"generated","n":runs}, and map_close().ok() reports whether generation succeeded.
   struct Items : JSON_Generator
   {
@@ -31,8 +32,29 @@
       gen.map_open() << "name" << "generated" << "n" << runs;
       return gen.map_close().ok();
     }
+    // The text that run n writes.
+    static std::string text(int n) { return "{\"name\":\"generated\",\"n\":" + std::to_string(n) + "}"; }
     int runs = 0;
   };
+
+  // A streamed body is chunked and has no length; a buffered one has its exact length only.
+  void expect_framing(const Scripted_Request& r, bool streaming)
+  {
+    if (streaming)
+    {
+      EXPECT_EQ("chunked", r.headers.at("transfer-encoding"));
+      EXPECT_EQ(0u, r.headers.count("content-length"));
+    }
+    else
+    {
+      EXPECT_EQ(std::to_string(r.body.size()), r.headers.at("content-length"));
+      EXPECT_EQ(0u, r.headers.count("transfer-encoding"));
+    }
+  }
+}
+
+TEST(JSON_RESTful_Client, GetPostPutDeleteFormsAndCookiesAgainstJsonServer)
+{
   Node_Peer rest("rest_server.js");
   JSON_RESTful_Client client("127.0.0.1", rest.port(), false, true);
   // The bool conversion reports whether the client holds a usable session; every later call
@@ -104,6 +126,16 @@
   Object last = server_log().get_obj().at("last").get_obj().at("headers").get_obj();
   EXPECT_EQ("chunked", last.at("transfer-encoding").get_str());
   EXPECT_EQ(0u, last.count("content-length"));
+  // PUT takes a JSON_Generator as well, chunked like the POST; the item keeps its id and holds what
+  // the latest run wrote.
+  std::string generated_id = std::to_string(profile.get_obj().at("id").get_int());
+  std::string generated_uri = "/items/" + generated_id;
+  HTTP_Request replace(HTTP_Request::METHOD_PUT, generated_uri.c_str());
+  ASSERT_TRUE(client.put(replace, generated, &out));
+  EXPECT_EQ("{\"id\":" + generated_id + ",\"n\":" + std::to_string(generated.runs) + ",\"name\":\"generated\"}",
+            dump_json(out));
+  last = server_log().get_obj().at("last").get_obj().at("headers").get_obj();
+  EXPECT_EQ("chunked", last.at("transfer-encoding").get_str());
   // Buffered, the body is measured first: {"name":"renamed"} is 1 + 6 + 1 + 9 + 1 = 18 bytes, the
   // Content-Length checked below.
   client.streaming(false);
@@ -215,8 +247,61 @@
   EXPECT_EQ((std::vector<unsigned int>{1, 1, 2, 4}), Recorded_Waits::waits);
 }
 
-// Six replies, one per call: two 500s with a JSON body, an empty 204, a 200 with no Content-Type,
-// a 299 and a 300.
+// Every call meets a reply cut in its head first, so its body has to be sent a second time.
+TEST(JSON_HTTP_Session, SendsTheWholeBodyOnEachAttempt)
+{
+  Recorded_Waits waits;
+  Log_Capture log;
+  // Longer than the 4 KiB pieces that generated text is handed on in.
+  Value body = parse_json("{\"name\":\"" + std::string(10000, 'v') + "\"}");
+  Reply good = Reply::json(200, "{\"ok\":true}");
+  for (bool streaming : {true, false})
+  {
+    SCOPED_TRACE(streaming ? "streamed" : "buffered");
+    // A server for each call, so that each one starts on a new connection.
+    Scripted_Server value_server({Reply::cut(good, 10), good});
+    Scripted_Server generator_server({Reply::cut(good, 10), good});
+    JSON_HTTP_Session session(local_session(value_server.port()), 1, -1);
+    session.streaming(streaming);
+    HTTP_Response response;
+    Value out;
+    HTTP_Request post(HTTP_Request::METHOD_POST, "/value");
+    ASSERT_TRUE(session.post(post, &body, response, &out));
+    EXPECT_EQ("{\"ok\":true}", dump_json(out));
+    std::vector<Scripted_Request> seen = value_server.requests_copy();
+    ASSERT_EQ(2u, seen.size());
+    for (const Scripted_Request& r : seen)
+    {
+      EXPECT_EQ("POST", r.method);
+      EXPECT_EQ(dump_json(body), r.body);
+      expect_framing(r, streaming);
+    }
+
+    session.reset(local_session(generator_server.port()));
+    Items generated;
+    HTTP_Request put(HTTP_Request::METHOD_PUT, "/generated");
+    ASSERT_TRUE(session.put(put, generated, response, &out));
+    seen = generator_server.requests_copy();
+    ASSERT_EQ(2u, seen.size());
+    for (const Scripted_Request& r : seen)
+    {
+      EXPECT_EQ("PUT", r.method);
+      expect_framing(r, streaming);
+    }
+    EXPECT_EQ(Items::text(1), seen[0].body);
+    // Buffered text may be kept for the repeat or built again; a streamed body is always made anew.
+    EXPECT_EQ(Items::text(generated.runs), seen[1].body);
+    if (streaming)
+    {
+      EXPECT_EQ(2, generated.runs);
+    }
+  }
+  // Two calls in each of two modes, each repeated once after a second.
+  EXPECT_EQ((std::vector<unsigned int>{1, 1, 1, 1}), Recorded_Waits::waits);
+}
+
+// Six replies, one for each of the first six calls: two 500s with a JSON body, an empty 204, a 200
+// with no Content-Type, a 299 and a 300. The write calls at the end all get the 300 again.
 TEST(JSON_RESTful_Client, StatusRulesAndBodylessResponses)
 {
   Scripted_Server server({Reply::json(500, "{\"error\":\"boom\"}"), Reply::json(500, "{\"error\":\"boom\"}"),
@@ -247,6 +332,26 @@
   EXPECT_FALSE(client.is_status_ok(304));
   EXPECT_TRUE(client.is_status_ok(204));
   EXPECT_TRUE(lenient.is_status_ok(500));
+
+  // The writing verbs follow the same rule, and the document is read whether the status is refused
+  // or not.
+  Value body = parse_json("{\"k\":1}");
+  for (JSON_RESTful_Client* c : {&client, &lenient})
+  {
+    bool accepted = c == &lenient;
+    out = Value();
+    EXPECT_EQ(accepted, c->post("/300", &body, &out));
+    EXPECT_EQ("[]", dump_json(out));
+    out = Value();
+    EXPECT_EQ(accepted, c->put("/300", &body, &out));
+    EXPECT_EQ("[]", dump_json(out));
+    out = Value();
+    HTTP_Request request(HTTP_Request::METHOD_DELETE, "/300");
+    HTTP_Response response;
+    EXPECT_EQ(accepted, c->del(request, response, &out));
+    EXPECT_EQ("[]", dump_json(out));
+  }
+  EXPECT_EQ(12, server.heads()) << "a refused status is not repeated";
 }
 
 TEST(JSON_RESTful_Client, FillsEachRequestOnceAndSetsSessionHeaders)
@@ -292,6 +397,13 @@
   client.allow = false;
   EXPECT_FALSE(client.del("/gone"));
   EXPECT_TRUE(log.contains("Failed to fill request of DELETE 'http://127.0.0.1:"));
+  // POST and PUT stop there too, before the generator makes any of the body.
+  Items generated;
+  HTTP_Request replace(HTTP_Request::METHOD_PUT, "/gone");
+  EXPECT_FALSE(client.post("/gone", generated, &out));
+  EXPECT_FALSE(client.put(replace, generated, &out));
+  EXPECT_EQ(0, generated.runs);
+  EXPECT_EQ(4, client.fills) << "once for each refused call as well";
   EXPECT_EQ(2, server.heads());
 }
 
@@ -305,6 +417,16 @@
   EXPECT_FALSE(client.get("/x", &out));
   EXPECT_TRUE(log.contains("session_ is false"));
   EXPECT_FALSE(client.set_header("X", "y"));
+  // The writing verbs fail as well, and no body is generated for a request that can't be sent.
+  Value body = parse_json("{\"k\":1}");
+  Items generated;
+  HTTP_Request replace(HTTP_Request::METHOD_PUT, "/x");
+  EXPECT_FALSE(client.post("/x", &body, &out));
+  EXPECT_FALSE(client.put("/x", &body, &out));
+  EXPECT_FALSE(client.post("/x", generated, &out));
+  EXPECT_FALSE(client.put(replace, generated, &out));
+  EXPECT_FALSE(client.del("/x"));
+  EXPECT_EQ(0, generated.runs);
   log.clear();
   // An empty or null uri is refused before the session check; the counts below show both calls
   // failed on the uri alone.
